A plain picture, neither turned nor tiled, disappears from the frame as soon as its drawn size passes the limit on working bitmap size. Size percents above 100 are squared, so a full-HD picture at 300 percent already gets there, and a keyframed zoom loses its watermark partway through. Such a picture should stay on screen, showing whatever portion of it lies over the frame, with its blend mode, opacity and mask respected and its reported bounds and drawn size up to date. Memory use for drawing it must follow the frame's size, not the enlarged picture's. Pictures within the limit must look exactly as they do today.

Render asks DrawnImageSize for the size of the picture, multiplies width by height, and returns if the product is above kMaxDrawnPixels, which is 2^26 or 67,108,864 pixels. The comment on the constant gives the reason: a working bitmap of that many pixels takes 192 MB, and skipping the picture is better than exhausting memory. It also says that no frame size comes near the limit. That is true of frames, but the drawn size of a picture is not bounded by the frame.

The percent rule makes the limit easy to reach. PercentFactor is documented as p / 100 up to 100 and the square of that above, so 300 percent means nine times the natural size on each axis. A large photograph can pass the limit at its natural size. In both cases the watermark vanishes without any sign, and in an animated zoom it does so between one frame and the next.

The early return has a second effect. By then State.DrawnWidth and State.DrawnHeight have been set to the picture's natural size, and the assignments that write the real drawn size and the bounds come after the return. A skipped picture therefore reports its natural size as its drawn size and keeps whatever bounds an earlier render left behind. Anything that relies on the reported box, such as hit-testing in an editor, probably works with stale values.

Take a 1920x1080 picture at 300 percent, placed at position 0, 0 on a 1920x1080 frame. The drawn size is 17280x9720, which is 167,961,600 pixels, so Render returns now and the frame stays untouched. Raising the limit is no answer: the scaled picture alone would need about 504 MB and its mask as much again, while the frame can show only 1920x1080 pixels of it.

That points to the solution, which is to scale just the rectangle of the enlarged picture that lies over the frame. I intersect the picture's rectangle with the frame, move the result into the picture's own coordinates, and sample the colour picture and the mask for those pixels alone. For the example, that is two bitmaps of 1920x1080 at three bytes a pixel, about 6 MB each, however far the zoom goes.

I considered shrinking the picture to the largest size that still fits the limit. It would take fewer lines, but a zoom would then stop growing at an arbitrary point, and the drawn size would no longer match the percents the user has set. I also considered cropping the source and passing the crop to SmoothResize. That function derives its scale from the destination's size, and a crop on whole source pixels generally has fractional edges once it is enlarged, so the picture could shift as the crop changes from frame to frame. Sampling each drawn pixel from its position in the whole enlarged picture avoids that problem.

The sampling is bilinear with 15-bit weights, in integer arithmetic like the rest of the pixel code. Drawn column x maps to source position x * (natural - 1) / drawn, so the first column falls on the first source pixel and later ones move towards the last without passing it. In the example, frame column 1919 samples position 1919 * 1919 / 17280, about 213.1, so the frame shows roughly the left ninth of the picture. When the drawn and natural lengths of an axis are equal, the mapping becomes x itself with weight zero. A 10000x10000 photograph at 100 percent is over the limit with its 100,000,000 pixels, and its visible part is then copied without any blurring.

Two small cases matter in the mapping. A picture one pixel wide has natural - 1 equal to 0, so every column samples index 0 with weight 0. The neighbour index is held to the last source pixel, which matters when the lengths are equal and the sample falls on the last column. The colour picture and the mask are each sampled with their own natural size, so a mask of different dimensions is still stretched over the whole drawn size.

I keep the blending out of the new code. The two sampled bitmaps go to BlendStraight at the region's top left corner, and that function already takes the mode, the opacity and the cache's scratch bitmaps. The sampled bitmaps are local to the call, because BlendStraight is given the cache for its own scratch copies, and the sampled pictures should not share memory with those.

In Render the size test becomes a flag, oversized. An oversized picture still returns early when TileMode is 1 or Angle is not zero, because those branches work from the whole scaled pair in cache_. Turned pictures would need the frame's outline mapped back through the rotation, and tiles need their own handling of the gaps, so I leave both as they are and say so in the comments. For an oversized picture that does get drawn, cache_.Scale must not run, since that call is what would allocate the huge bitmaps.

That has a consequence for the reuse path. With reuse on and an RGB32 frame, the unturned branch blends samples taken from cache_, and for an oversized picture the cache would hold an older scaled pair or none at all. So reuse has to be false whenever oversized is true, and the unturned branch then takes the new path. The result also does not depend on ReuseRenders, which fits that flag's documented purpose of checking that reuse changes nothing. The price is that the visible part is sampled again on every render, at a cost proportional to the area it covers on the frame.

One new bound is needed. Until now nothing past the pixel limit reached the rectangle and bounds arithmetic, which adds the anchor and the size in int. Extreme percents could give a side close to the range of int, so an oversized picture whose longer side exceeds 2^24, or 16,777,216 pixels, is still skipped. This is far beyond any useful zoom, and it also keeps the 64-bit products in the sampling well within range. The check applies only to oversized pictures, so a long thin picture under the pixel limit is unaffected.

Pictures within the limit follow the same path as before: oversized is false, cache_.Scale runs, reuse is decided by the same two conditions, and the final else still blends the cached pair. One thing still has to be checked by eye, namely how closely my sampling matches SmoothResize as a zoom crosses the limit. Both are bilinear with 15-bit weights, but a different alignment would show as a small shift at that point.

A test should draw an opaque 100x100 picture of one colour at 1000 percent, which gives 10000x10000, and expect the covered part of a small frame to hold exactly that colour, with DrawnWidth and the bounds reporting 10000. Another should use a picture two pixels wide with channel values 0 and 200 drawn 10000 wide, where drawn column 5000 has a weight of 16384 out of 32768 and must give 100. It is also worth comparing renders with ReuseRenders on and off, running a mode other than Normal, and placing the picture wholly outside the frame, where the pixels stay as they are but the bounds are still written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "layers/Geometry.h"
 #include "layers/PictureFile.h"
@@ -10,9 +11,17 @@
 
 namespace {
 
-// Pictures drawn larger than this (192 MB a working bitmap) are skipped
-// rather than exhausting memory; no frame size comes near it.
+// Pictures drawn larger than this (192 MB a working bitmap) are not scaled
+// whole, which could exhaust memory: turned and tiled ones are skipped, the
+// others are scaled only where they lie over the frame.
 constexpr int64_t kMaxDrawnPixels = int64_t{1} << 26;
+
+// The longest side such a picture may have and still be drawn, so that its
+// position and far edges stay well inside an int.
+constexpr int kMaxDrawnSide = 1 << 24;
+
+// The whole of a sampling weight (15 bits).
+constexpr int64_t kWeightOne = int64_t{1} << 15;
 
 BlendMode ModeOf(int32_t value) {
     return value >= 0 && value <= 8 ? static_cast<BlendMode>(value) : BlendMode::Normal;
@@ -45,6 +54,71 @@
     target.CopyTo(frame, region.topLeft());
 }
 
+// Where a row or column of the drawn picture samples the natural one:
+// between `index` and `next`, `weight` (of kWeightOne) towards `next`.
+struct SamplePoint {
+    int index = 0, next = 0;
+    int64_t weight = 0;
+};
+
+// The sample points of `count` rows or columns from `first` on, of a side
+// of `natural` pixels drawn `drawn` pixels long. Equal lengths copy.
+std::vector<SamplePoint> SamplePoints(int first, int count, int natural, int drawn) {
+    const int64_t span = drawn == natural ? natural : natural - 1;
+    std::vector<SamplePoint> points(static_cast<size_t>(count));
+    int64_t at = first;
+    for (SamplePoint& point : points) {
+        const int64_t position = at++ * span * kWeightOne / drawn;
+        point.index = static_cast<int>(position / kWeightOne);
+        point.next = std::min(point.index + 1, natural - 1);
+        point.weight = position % kWeightOne;
+    }
+    return points;
+}
+
+int64_t Mix(int64_t a, int64_t b, int64_t weight) {
+    return a * (kWeightOne - weight) + b * weight;
+}
+
+// The part `part` (inside it) of the picture `from` drawn at `size`,
+// without making the rest of the enlarged picture.
+WorkBitmap ScalePart(const WorkBitmap& from, QSize size, const QRect& part) {
+    const auto columns = SamplePoints(part.left(), part.width(), from.Width(), size.width());
+    const auto rows = SamplePoints(part.top(), part.height(), from.Height(), size.height());
+    constexpr int64_t kWhole = kWeightOne * kWeightOne;
+    WorkBitmap scaled(part.width(), part.height());
+    for (int y = 0; y < part.height(); ++y) {
+        const SamplePoint& row = rows[static_cast<size_t>(y)];
+        const uint8_t* upper = from.Row(row.index);
+        const uint8_t* lower = from.Row(row.next);
+        uint8_t* out = scaled.Row(y);
+        for (const SamplePoint& column : columns) {
+            const int left = column.index * WorkBitmap::kBytesPerPixel;
+            const int right = column.next * WorkBitmap::kBytesPerPixel;
+            for (int c = 0; c < WorkBitmap::kBytesPerPixel; ++c) {
+                const int64_t top = Mix(upper[left + c], upper[right + c], column.weight);
+                const int64_t bottom = Mix(lower[left + c], lower[right + c], column.weight);
+                *out++ = static_cast<uint8_t>((Mix(top, bottom, row.weight) + kWhole / 2) / kWhole);
+            }
+        }
+    }
+    return scaled;
+}
+
+// Blends the unscaled picture as drawn at `size` with its top left corner
+// at `at`, scaling only the part over the frame: for pictures too large to
+// be scaled whole.
+void BlendVisiblePart(QImage& frame, const WorkBitmap& picture, const WorkBitmap& pictureMask,
+                      QSize size, BlendMode mode, int opacity, QPoint at,
+                      ImageRenderCache& cache) {
+    const QRect region = QRect(at, size).intersected(frame.rect());
+    if (region.isEmpty()) return;
+    const QRect part = region.translated(-at);
+    const WorkBitmap colour = ScalePart(picture, size, part);
+    const WorkBitmap mask = ScalePart(pictureMask, size, part);
+    BlendStraight(frame, colour, mask, mode, opacity, region.topLeft(), cache);
+}
+
 }  // namespace
 
 TImageLayer::TImageLayer(const WorkBitmap& defaultPicture, const WorkBitmap& defaultMask,
@@ -94,8 +168,13 @@
     State.DrawnWidth = Picture.Width();
     State.DrawnHeight = Picture.Height();
     const QSize size = DrawnImageSize(State, frameWidth, QSize(Picture.Width(), Picture.Height()));
-    if (int64_t{size.width()} * size.height() > kMaxDrawnPixels) return;
-    cache_.Scale(Picture, PictureMask, size);
+    // A picture too large to be scaled whole is drawn from its visible part
+    // alone, which the turned and tiled placements cannot do.
+    const bool oversized = int64_t{size.width()} * size.height() > kMaxDrawnPixels;
+    if (oversized && (State.TileMode == 1 || State.Angle != 0 ||
+                      std::max(size.width(), size.height()) > kMaxDrawnSide))
+        return;
+    if (!oversized) cache_.Scale(Picture, PictureMask, size);
     State.DrawnWidth = size.width();
     State.DrawnHeight = size.height();
 
@@ -103,8 +182,10 @@
     const int opacity = State.Opacity;
     // Turned and tiled pictures are placed once and blended again while the
     // scaled picture and the placement stay; drawn directly when reuse is
-    // off or the frame is not RGB32.
-    const bool reuse = ReuseRenders && frame.format() == QImage::Format_RGB32;
+    // off or the frame is not RGB32. An oversized picture has no scaled
+    // picture to reuse.
+    const bool reuse =
+        !oversized && ReuseRenders && frame.format() == QImage::Format_RGB32;
     ImageBounds bounds;
     if (State.TileMode == 1) {
         // A plane as wide as the frame's diagonal covers the frame at any turn.
@@ -155,6 +236,8 @@
         if (reuse && !region.isEmpty())
             BlendTurned(cache_.Straight(region.translated(-anchor)), frame, region.topLeft(), mode,
                         opacity);
+        else if (oversized)
+            BlendVisiblePart(frame, Picture, PictureMask, size, mode, opacity, anchor, cache_);
         else
             BlendStraight(frame, cache_.Colour(), cache_.Mask(), mode, opacity, anchor, cache_);
         bounds = {anchor.x(), anchor.y(), anchor.x() + size.width(), anchor.y() + size.height()};
